The template designer compares mapped sheet and column names letter by letter. When a workbook header is retyped as "Name" while the template still maps "A$.NAME", the column is not marked as used, although both spellings most likely reach the same column when the workbook is queried. The rename question can also list one sheet twice, and renaming it moves just the rows with the chosen spelling. Spellings that differ only in the case of the letters A to Z should count as the same sheet and column for used marks, clearing, sheet listing and renaming. Mappings should keep their spelling until they are dropped or renamed.

The mapping of a row is plain text in DstFieldName, and the model keeps a set, fUsed, of the mappings in use. MarkUsedColumns puts each non-empty text into that set as it stands, and IsUsed asks whether sheet, dot and column are in it. Both steps are exact, so the used mark depends on the template and the workbook agreeing on every capital letter.

That agreement is not guaranteed. The template is a file of its own, while the column names come from the first row of a worksheet, which anyone can retype. The connection loads the workbook into an in-memory SQLite database, and SQLite matches table and column names without regard to the case of A to Z. A transfer built from the older spelling therefore probably still finds its column, although I have not checked how the builder forms its statements. The designer then shows a column as free when a row is already using it.

Take one row mapped to "A$.NAME" and a workbook whose sheet "A$" now has the column "Name". Under the present lines fUsed holds "A$.NAME", IsUsed("A$", "Name") looks for "A$.Name" and the answer is false. With a common key the set holds "a$.name", the question is turned into the same text and the answer is true. The row still says "A$.NAME", because the key is used for comparison and is never stored in the row.

The same exactness affects the sheet functions. With rows mapped to "A$.Name" and "a$.City", MappedSheets gives "A$" and "a$", and RenameSheet("A$", "B$") changes the first row and leaves the second on the old sheet. The dialog passes MappedSheets to AskPageRename and feeds the answer to RenameSheet, so these two have to agree. If the list merged the spellings while the rename stayed exact, the second row could no longer be chosen as long as the first stayed on "A$". With the key in both, the list holds just "A$", the spelling met first, and the rename yields "B$.Name" and "B$.City".

I want one small function, MappingKey, that every comparison goes through. Qt offers toCaseFolded and Qt::CaseInsensitive, but both fold far more than A to Z. SQLite does not equate "Ü" with "ü", so a workbook may hold two columns that differ only there, and folding them together would mark the wrong one as used. The ANSI pages supported here include the Turkish one, where the dotted and dotless i make general case rules a poor basis as well. Lowering just A to Z follows the rule of the database that holds the columns.

This choice has a second benefit. Each lowered letter replaces one code unit with one code unit, so the key is as long as the text it came from. RenameSheet cuts the old sheet off with mid(oldSheet.size()), and that stays right when the row spells the sheet differently from oldSheet, because matching keys imply equal lengths. A general folding that can change the length would not give me that assurance for free.

Clear needs the most care, because it decides whether a mapping leaves fUsed. If the set held keys while Clear still removed the raw text, "A$.Name" would not be found there and "a$.name" would stay with no row using it. The search among the other rows must use the key too. With rows on "A$.Name" and "a$.name", clearing the first must leave the column marked, since the second still uses it. Today the first text is removed and IsUsed("A$", "Name") turns false. Taking the key before the field is emptied also replaces the copy that the function needs now, since the key is a string of its own.

Drop enters its new mapping directly into fUsed, so it has to insert the key as well. The row itself receives the sheet and column exactly as they are passed in. That gives the user a way to bring an old spelling up to date: dropping "Name" onto the row mapped to "A$.NAME" releases the key, writes "A$.Name" and enters the same key again.

Some results deliberately stay exact. Names differing in letters outside A to Z remain different columns and different sheets. A rename to another spelling of the same sheet, such as "a$" to "A$", now reaches the rows under either spelling and gives them all the new one. It sets Modified even where a row already has that text, just as renaming a sheet to its own name does now.

A test should pin down IsUsed for both spellings after MarkUsedColumns and after Drop, and check that DstFieldName is unchanged by marking. It should clear one of two rows sharing a column under different spellings, expect the mark to remain, then clear the other and expect it to go. For the sheets, it should expect a single entry in the first spelling and both rows renamed with their columns intact. A pair such as "Ü" and "ü" should stay distinct, so that nobody later swaps in a wider folding unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Editing state behind a template designer: rows of a template are mapped to columns of workbook
  * sheets, changed, and written back to disk. A mapping is the text "sheet.column" in DstFieldName,
- * and fUsed holds such texts so that a column can be looked up without scanning Rows. Rows form a
- * tree through numbers, ParentId naming the Order of another row, while RecId ties a row to its
- * entries in the separate values file. Edits set Modified; Save writes both files, then renumbers
- * RecId by position and resets the flag.
+ * and fUsed holds the keys of such texts, so that a column can be looked up without scanning Rows
+ * and in any spelling of A to Z. Rows form a tree through numbers, ParentId naming the Order of
+ * another row, while RecId ties a row to its entries in the separate values file. Edits set
+ * Modified; Save writes both files, then renumbers RecId by position and resets the flag.
  */
 #include "documents/TemplateDesignerModel.h"
 
@@ -16,6 +16,22 @@
 #include <map>
 
 namespace telvaran {
+
+namespace {
+
+// The form in which mappings and sheet names are compared: "A$.Name" and "a$.NAME" both give
+// "a$.name". Only A to Z are lowered, as SQLite does for table and column names; "Ü" and "ü" stay
+// different, since a workbook can have a column of each name. The key is as long as the text.
+QString MappingKey(QString text) {
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            ch = QChar(static_cast<char16_t>(unit - u'A' + u'a'));
+    }
+    return text;
+}
+
+} // namespace
 
 // False only when the connection does not open, and Sheets is then empty. A table that cannot be
 // queried is skipped without failing the load.
@@ -49,11 +65,12 @@
     fUsed.clear();
     for (const TemplateRow& row : Rows)
         if (!row.DstFieldName.isEmpty())
-            fUsed.insert(row.DstFieldName);
-}
-
+            fUsed.insert(MappingKey(row.DstFieldName));
+}
+
+// A template may spell a column differently from the workbook, whose header can be retyped later.
 bool TemplateDesignerModel::IsUsed(const QString& sheet, const QString& column) const {
-    return fUsed.contains(sheet + u'.' + column);
+    return fUsed.contains(MappingKey(sheet + u'.' + column));
 }
 
 // The row must be a valid index; it is not checked here, so CanClear tests the range first.
@@ -87,7 +104,7 @@
     Clear(row);
     const QString mapping = sheet + u'.' + column;
     Rows[static_cast<std::size_t>(row)].DstFieldName = mapping;
-    fUsed.insert(mapping);
+    fUsed.insert(MappingKey(mapping));
     Modified = true;
     return true;
 }
@@ -103,15 +120,16 @@
     QString& mapping = Rows[static_cast<std::size_t>(row)].DstFieldName;
     if (mapping.isEmpty())
         return;
-    // A copy is needed because mapping refers to the row's own field, which is emptied next.
+    // The key is taken first because mapping refers to the row's own field, which is emptied next.
     // Emptying it before the search keeps this row from counting as a user of the column; another
-    // row with the same mapping keeps it in fUsed.
-    const QString old = mapping;
+    // row mapped to the same column, in whatever spelling, keeps it in fUsed.
+    const QString oldKey = MappingKey(mapping);
     mapping.clear();
     Modified = true;
-    if (std::none_of(Rows.begin(), Rows.end(),
-                     [&old](const TemplateRow& r) { return r.DstFieldName == old; }))
-        fUsed.remove(old);
+    if (std::none_of(Rows.begin(), Rows.end(), [&oldKey](const TemplateRow& r) {
+            return MappingKey(r.DstFieldName) == oldKey;
+        }))
+        fUsed.remove(oldKey);
 }
 
 void TemplateDesignerModel::ClearAll() {
@@ -186,14 +204,18 @@
 
 QStringList TemplateDesignerModel::MappedSheets() const {
     QStringList sheets;
+    QSet<QString> seen;
     for (const TemplateRow& row : Rows) {
         if (row.DstFieldName.isEmpty())
             continue;
         // The part before the first dot is the sheet: "A$.Name" gives "A$". Sheets come out once
-        // each, in order of first use.
+        // each, in order of first use and in the spelling of that use.
         const QString sheet = row.DstFieldName.section(u'.', 0, 0);
-        if (!sheets.contains(sheet))
+        const QString key = MappingKey(sheet);
+        if (!seen.contains(key)) {
+            seen.insert(key);
             sheets << sheet;
+        }
     }
     return sheets;
 }
@@ -208,11 +230,14 @@
 void TemplateDesignerModel::RenameSheet(const QString& oldSheet, const QString& newSheet) {
     if (oldSheet.isEmpty() || newSheet.isEmpty())
         return;
+    // MappedSheets names a sheet in one spelling only, so rows with another one must move as well.
+    const QString oldKey = MappingKey(oldSheet);
     for (TemplateRow& row : Rows) {
-        if (row.DstFieldName.isEmpty() || row.DstFieldName.section(u'.', 0, 0) != oldSheet)
+        if (row.DstFieldName.isEmpty() ||
+            MappingKey(row.DstFieldName.section(u'.', 0, 0)) != oldKey)
             continue;
         // The remainder starts at the dot, so the column is kept: "A$.Name" renamed to "B$"
-        // becomes "B$.Name".
+        // becomes "B$.Name". Equal keys mean equal lengths, so "a$.Name" is cut at its dot too.
         row.DstFieldName = newSheet + row.DstFieldName.mid(oldSheet.size());
         Modified = true;
     }
